When the view cannot start or finds no usable palette, it gives no explanation. OnCreate returns -1 both for missing OpenGL and for exhausted memory, and running out of memory while the context is being created escapes as an exception. A palette that is needed but cannot be built, or that the window refuses, goes unmentioned, and a failed realisation counts as changed colours. The destructor also deletes display lists when its context could not be made current. Please handle these failures properly and say on stderr what went wrong, keeping the existing return codes of OnCreate.

OnCreate is where most of the trouble starts. It asks the host for a context, returns -1 if the result is null, and then runs SetupPixelFormat and InitScene inside a try block that turns std::bad_alloc into another -1. The callers I know of, the canvas in the shell and the headless hosts, only test the result against 0. Whoever starts the program therefore learns that creation failed, but not whether the machine lacks OpenGL or ran out of memory.

There is also a hole in the memory handling itself. The call to CreateContext stands before the try block, so a std::bad_alloc thrown by the host while it makes the context leaves OnCreate as an exception. The declared contract is 0 on success and -1 when there is no usable OpenGL or no memory, so a caller has no reason to expect a throw there. A host probably allocates its GLContext object with make_unique, which makes this a realistic path.

Moving CreateContext into the try block closes the hole without changing any return value. If the host throws, m_context has not been assigned, and the resets in the handler are harmless on null pointers. The null result still returns -1 directly, now with a message that the window offers no usable OpenGL. For the memory case I keep a pointer to the name of the current step and print it in the handler, so the text says whether the context, the palette or the scene was in progress.

I considered giving the different failures different return codes. That would change a documented result, and the callers only distinguish zero from non-zero anyway, so the extra detail would be lost at the first comparison. Throwing a descriptive exception would be worse, since it breaks the very contract I am repairing. A line on stderr needs nothing from the ViewHost interface and leaves the signatures alone, so that is where the explanation goes.

SetupPixelFormat has two silent outcomes. BuildLogicalPalette gives an empty list both for a true-colour format, which is normal, and for a format that asks for a palette but has more than 16 colour bits, which has no palette form. The present code returns in the same way for both. NeedsPalette, from the same header, tells them apart, so I hold the description in a local variable, pass it to both functions and report only the second case. DescribePixelFormat is still called once.

The other silent outcome is CreatePalette returning null, which the host interface defines as the window not being able to take a palette. Today the null check merely skips Realize. The view can still draw without the palette, although the colours may be wrong, so this should not become a creation failure. I keep going and print how many entries were refused. A std::bad_alloc during palette setup still reaches the handler in OnCreate and still ends in -1, as it does now.

Realize is documented as returning the number of system palette entries changed, and the handlers test that number only against zero. On Windows, the underlying realisation call signals an error with a value that reads as -1 in an int, and a host probably passes it straight through. A negative count cannot mean that entries changed, yet the present comparisons treat it as if it did.

Take a host whose Realize returns -1. Today OnQueryNewPalette sees a value other than 0, requests a repaint and returns -1 as the number of changed entries. OnPaletteChanged remaps the window's colours for a realisation that never happened. With the new code the failure is printed, the count becomes 0, no repaint is requested and UpdateColors is not called. A return of 12 still repaints and still yields 12, and a return of 0 still does nothing.

Three places realise the palette, namely setup and the two handlers, and all of them need the same reading of a negative result. I put that reading into one file-local function that takes a HostPalette reference and returns a count that is never negative. A private member would need a declaration in the class, which is more than this needs, and repeating the check at each call would invite the three places to drift apart. The handlers keep their own null checks, so the reference is always valid.

The destructor hides the most damaging failure. It calls MakeCurrent and ignores the bool, then resets the two list owners, whose destructors delete their lists and require the context to be current. CUBE_LIST and GUIDE_SPHERE_LIST are the fixed names 1 and 2. If MakeCurrent returns false while another view's context is still current, the deletion removes that other view's cube and sphere. If no context is current at all, the GL calls have nothing valid to act on.

When MakeCurrent fails, the list owners must therefore not run their destructors. Releasing the two unique_ptrs does that, and the resets that follow then act on null. The cost is two small objects leaked during teardown, while the lists themselves go with the context that holds them when m_context is reset. Skipping only the resets would not help, because the members would still be destroyed after the destructor body, and by then the context would be gone. When MakeCurrent returns true, the order of teardown is what it is today.

I leave the handler in OnCreate without a MakeCurrent call of its own. The host promises that the context is current when CreateContext returns, and the sequence of steps there is otherwise the same. The messages are printed with std::fprintf, which does not throw, so they are safe both in the destructor and in the out-of-memory handler. Each starts with the class name, so a reader of the console can tell where it came from.

Tests should use a fake host for each case. A CreateContext that throws std::bad_alloc must make OnCreate return -1 with IsCreated false, and a null context must still give -1. A format with PFD_NEED_PALETTE and 24 colour bits should create successfully and print the message, while a plain true-colour format should print nothing. A palette whose Realize returns -1 should give 0 from OnQueryNewPalette with no repaint request, and no UpdateColors call from OnPaletteChanged. Finally, destroying a view whose MakeCurrent returns false should leave a second view's lists intact.

@@ -3,10 +3,12 @@
  * the context's pixel format, then the display lists and the figure. IsCreated gates drawing,
  * picking and projecting, which hand the figure, camera and area size to the render functions.
  * OnSize tracks the area and the aspect. ProjectCentre stores the projected origin as the arcball
- * centre. The palette handlers realise the palette when the window system asks.
+ * centre. The palette handlers realise the palette when the window system asks. What goes wrong
+ * with the context, the palette or the memory for them is told on stderr, one line a failure.
  */
 #include "view/tobrin_view.h"
 
+#include <cstdio>
 #include <new>
 
 #include "model/figure.h"
@@ -14,6 +16,20 @@
 #include "render/palette.h"
 #include "render/picking.h"
 #include "render/scene.h"
+
+namespace {
+
+// Realises the palette and returns the number of system palette entries changed. A negative
+// count is the window system's error value handed through: it is reported and counts as no
+// change, so that nobody repaints or remaps colours for it.
+int RealizeOrReport(HostPalette& palette) {
+  const int changed = palette.Realize();
+  if (changed >= 0) return changed;
+  std::fprintf(stderr, "CTobrinView: the palette could not be realised (%d)\n", changed);
+  return 0;
+}
+
+}  // namespace
 
 CTobrinView::CTobrinView(ViewHost& host)
     : m_pQuadric(std::make_unique<GuideQuadric>()), m_host(host) {}
@@ -23,19 +39,35 @@
   m_pRoot.reset();
   m_pQuadric.reset();
   // The display lists go while their context is still current; the context goes last.
-  if (m_context != nullptr) m_context->MakeCurrent();
+  if (m_context != nullptr && !m_context->MakeCurrent()) {
+    // The list names are fixed, so deleting them now could hit the lists of another view whose
+    // context is current. The owners are let go without deleting; this view's lists go with
+    // its context.
+    std::fprintf(stderr,
+                 "CTobrinView: the rendering context could not be made current for teardown\n");
+    static_cast<void>(m_sphereList.release());
+    static_cast<void>(m_cubeList.release());
+  }
   m_sphereList.reset();
   m_cubeList.reset();
   m_context.reset();
 }
 
 int CTobrinView::OnCreate() {
-  m_context = m_host.CreateContext();
-  if (m_context == nullptr) return -1;
+  // The step in progress, named in the message when memory runs out.
+  const char* step = "creating the rendering context";
   try {
+    m_context = m_host.CreateContext();
+    if (m_context == nullptr) {
+      std::fprintf(stderr, "CTobrinView: the window offers no usable OpenGL\n");
+      return -1;
+    }
+    step = "setting up the palette";
     SetupPixelFormat();
+    step = "building the scene";
     InitScene();
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "CTobrinView: out of memory while %s\n", step);
     // On running out of memory, whatever was made is dropped and the context goes last, so
     // IsCreated stays false.
     m_pRoot.reset();
@@ -49,11 +81,25 @@
 }
 
 void CTobrinView::SetupPixelFormat() {
-  const std::vector<PaletteEntry> entries = BuildLogicalPalette(m_host.DescribePixelFormat());
+  const PixelFormatDescription format = m_host.DescribePixelFormat();
+  const std::vector<PaletteEntry> entries = BuildLogicalPalette(format);
   // An empty entry list leaves m_hPalette null, and the palette handlers then return at once.
-  if (entries.empty()) return;
+  if (entries.empty()) {
+    // That is normal for true colour, but not for a format that asks for a palette.
+    if (NeedsPalette(format)) {
+      std::fprintf(stderr, "CTobrinView: no palette can be built for a format of %d colour bits\n",
+                   format.colourBits);
+    }
+    return;
+  }
   m_hPalette = m_host.CreatePalette(entries);
-  if (m_hPalette != nullptr) m_hPalette->Realize();
+  if (m_hPalette == nullptr) {
+    // The view still draws without its palette, though the colours may be wrong.
+    std::fprintf(stderr, "CTobrinView: the window did not take a palette of %zu entries\n",
+                 entries.size());
+    return;
+  }
+  RealizeOrReport(*m_hPalette);
 }
 
 void CTobrinView::InitScene() {
@@ -110,7 +156,7 @@
 
 int CTobrinView::OnQueryNewPalette() {
   if (m_hPalette == nullptr || m_context == nullptr) return 0;
-  const int changed = m_hPalette->Realize();
+  const int changed = RealizeOrReport(*m_hPalette);
   if (changed != 0) m_host.RequestRepaint();
   return changed;
 }
@@ -118,5 +164,5 @@
 void CTobrinView::OnPaletteChanged(bool causedByThisView) {
   // Changes this view's own realisation caused need no remap.
   if (m_hPalette == nullptr || causedByThisView || m_context == nullptr) return;
-  if (m_hPalette->Realize() != 0) m_hPalette->UpdateColors();
+  if (RealizeOrReport(*m_hPalette) != 0) m_hPalette->UpdateColors();
 }
